surface_tets breaks down on very small or very large faces. When the distance from a face's centroid to its first corner is around 1e-200 or 1e200, all twelve node coordinates come out as NaN, even though the input is finite and the face is well shaped. Slightly less extreme faces lose digits. The area and normal computation already copes with such scales, so a mesh can pass that step and fail at the next. Let surface_tets return accurate tetrahedra at these scales too. Faces of ordinary size must keep their exact results, and a first corner on the centroid must still give NaN.

surface_tets builds its in-plane frame from d = p - c, the vector from the centroid to the first corner. It takes r = mag(d), derives h = r * surface_tet_scale, and normalises with inv = 1.0 / r. mag is the square root of a sum of squares, so the intermediate value is of order r squared. That value leaves the range of normal doubles once r drops below about 1e-154 or exceeds about 1e154, although r itself is still perfectly representable.

Take a face with corners (0, 0, 0), (3e-200, 0, 0) and (0, 3e-200, 0), so that c is (1e-200, 1e-200, 0) and n is (0, 0, 1). Both squares underflow, so r and h are 0 and inv is infinite. u then has infinite x and y components and a NaN z, and multiplying by h = 0 turns the offsets into NaN. The same shape at 1e200 fails the other way: r and h are infinite, inv is 0, u is zero, and u * h is again NaN. Near 1e-160 nothing becomes NaN, but the squared length is subnormal and only a few of its digits survive, so r and u are slightly wrong without any sign of it.

area_and_normal already deals with this for the cross product. It checks whether the squared length is a normal finite double, and if not it scales the vectors by the power of two taken from the largest component. Power-of-two scaling does not round unless a component becomes subnormal, so it is the right technique here as well. What is missing is a form of it that works on a single vector and returns both its length and its unit vector.

I add length_and_direction for that, and let it share two small helpers with area_and_normal: squares_fit for the range test and scaled_down for the scaling. The fallback in area_and_normal performs the same arithmetic as before, only through named functions instead of a local flag and a lambda. Copying the test and the lambda into surface_tets would be shorter, but the two range tests could then drift apart.

std::hypot with three arguments is the obvious alternative, and I decide against it. It would fix r, but it may round differently from mag, which would change the last bits of ordinary results. Its reciprocal also overflows for the very smallest lengths, so the direction would still need separate treatment. With the range test, an ordinary vector goes through the same square root, the same reciprocal and the same multiplication as today, so its r and u stay identical to the bit.

For the small face above, the new code finds a largest component of 1e-200, scales d so that this component lies in [0.5, 1), and gets u = (-0.7071, -0.7071, 0) with r about 1.414e-200. The first node becomes roughly (9.9e-201, 9.9e-201, 1e-202) and the second roughly (1.01e-200, 1.01e-200, 1e-202), which is what the unit-scale picture gives after shrinking. With corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) the squared length is 2, so the plain branch runs.

The degenerate inputs need care, because frexp has no useful exponent for an infinity or a NaN. The guard on largest sends those vectors, and the zero vector, to the plain branch. A first corner on the centroid therefore still has length 0 and an infinite reciprocal, and zero times infinity is NaN, as documented for this function. If only some components are NaN, the scaled branch may run, but the length and the direction still come out as NaN.

A test should run one well-shaped face at scales 1, 1e-200 and 1e200, and compare the nodes divided by the scale with a relative tolerance. One scale near 1e-160 is worth including, since that case loses precision without producing NaN. I would also pin exact equality for an ordinary face against the plain formula, and NaN coordinates when the first corner equals the centroid. The existing checks on tiny and huge areas, if there are any, should pass untouched.

@@ -166,6 +166,40 @@
 
 namespace {
 
+// Whether a squared length is a normal finite double, so that its square
+// root keeps full precision.
+bool squares_fit(double len2) {
+  return len2 >= std::numeric_limits<double>::min() && len2 <= std::numeric_limits<double>::max();
+}
+
+// w * 2^-e, exact unless a component becomes subnormal.
+Vec3 scaled_down(const Vec3& w, int e) {
+  return {std::ldexp(w.x, -e), std::ldexp(w.y, -e), std::ldexp(w.z, -e)};
+}
+
+// Length and unit vector of v. A length whose square underflows or overflows
+// (below about 1e-154 or above 1e154) is computed from v scaled by a power of
+// two; every other v keeps the plain computation. A zero v gives length 0 and
+// a NaN direction.
+struct LengthAndDirection {
+  double length;
+  Vec3 direction;
+};
+
+LengthAndDirection length_and_direction(const Vec3& v) {
+  const double len2 = dot(v, v);
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (squares_fit(len2) || !(largest > 0.0 && largest <= std::numeric_limits<double>::max())) {
+    const double len = std::sqrt(len2);
+    return {len, v * (1.0 / len)};
+  }
+  int e = 0;
+  std::frexp(largest, &e);
+  const Vec3 s = scaled_down(v, e);
+  const double len = mag(s);
+  return {std::ldexp(len, e), s * (1.0 / len)};
+}
+
 // Area and unit normal of the triangle with right-hand normal
 // n = u x v, u = p2 - p1, v = p0 - p1.
 struct AreaAndNormal {
@@ -183,17 +217,13 @@
   const double len2 = dot(n, n);
   const double largest = std::max({std::fabs(u.x), std::fabs(u.y), std::fabs(u.z), std::fabs(v.x), std::fabs(v.y),
                                    std::fabs(v.z)});
-  const bool squares_fit = len2 >= std::numeric_limits<double>::min() && len2 <= std::numeric_limits<double>::max();
-  if (squares_fit || !(largest > 0.0 && largest <= std::numeric_limits<double>::max())) {
+  if (squares_fit(len2) || !(largest > 0.0 && largest <= std::numeric_limits<double>::max())) {
     const double len = std::sqrt(len2);
     return {len * 0.5, n * (1.0 / len)};
   }
   int e = 0;
   std::frexp(largest, &e);
-  const auto scaled = [e](const Vec3& w) {
-    return Vec3{std::ldexp(w.x, -e), std::ldexp(w.y, -e), std::ldexp(w.z, -e)};
-  };
-  const Vec3 ns = cross(scaled(u), scaled(v));
+  const Vec3 ns = cross(scaled_down(u, e), scaled_down(v, e));
   const double len = mag(ns);
   return {std::ldexp(len * 0.5, 2 * e), ns * (1.0 / len)};
 }
@@ -233,11 +263,8 @@
     // u: in-plane unit vector towards the first corner; w = n x u completes
     // the in-plane frame. The four nodes sit at +-u and +-w, raised and
     // lowered by h/sqrt(2) along n: a regular tetrahedron of edge 2h.
-    const Vec3 d = p - c;
-    const double r = mag(d);
+    const auto [r, u] = length_and_direction(p - c);
     const double h = r * surface_tet_scale;
-    const double inv = 1.0 / r;
-    const Vec3 u = d * inv;
     const Vec3 w = cross(n, u);
     const Vec3 lift = (n * h) * inv_sqrt2;
     const Vec3 corners[4] = {(c + u * h) + lift, (c - u * h) + lift, (c + w * h) - lift, (c - w * h) - lift};
